The flood cases in the reply cap tests lower the JSON, download and stream line caps together. They therefore pass even if an operation is held to the wrong one of the three. Please add cases that show which cap ends which reply: the JSON answer, the picture, portrait, package and speech downloads, a passage line, a helper line, the whole passage stream, the whole helper answer, and a stream's error body. In each case one cap is small, the others keep their real size, and the request must end as unreadable after a single request. The existing checks should stay as they are.

The flood test takes one `cap` per row and, when it is above zero, assigns it to `jsonReplyCap`, `downloadCap` and `streamLineCap` in a single statement. The comment above that statement says why: a row then does not have to say which cap governs its operation. That is convenient, but it also means that the test cannot tell the three caps apart.

Suppose a row sets 4 MiB and its operation is a picture download. If the client mistakenly measured pictures against `jsonReplyCap`, that field would also hold 4 MiB, so the request would end at the same point with the same error. Only the production figures would reveal the mistake: there a JSON answer may grow to 64 MiB and a download to 512 MiB, so a large but legitimate package would be refused far too early.

The comments on `StoryClientTiming` give each cap its own job: a JSON answer, a picture, package or audio download, one line of a stream, and a whole passage stream or helper answer. The description of `openStream` adds that the error body of a refused stream is unreadable past the JSON cap. I want the tests to state this mapping, with one row for each operation and the cap that should stop it.

Lowering one cap is not enough if the host keeps sending without end. With `downloadCap` small and the others real, a picture wrongly measured against `jsonReplyCap` would still end as unreadable, only later, once 64 MiB had gone through. The error would be identical and the row would pass. The amount sent therefore has to be limited, so that no cap except the lowered one can be reached.

Ending the body after that amount would work for some operations, but then the outcome of a wrong mapping would depend on what the client makes of a finished, meaningless body. An unclosed JSON string, for instance, is unreadable as well, so the JSON row would prove nothing. The cleaner answer is a host that sends a limited body and then holds the connection open. The client sees no end and no further bytes, so the only thing left that can finish the request is the lowered cap.

`faults::endless` repeats its piece until the client leaves, so it does not fit. `faults::commanded` can hold an answer open, but it has no parameter for the content type and needs a control object that the test would have to drive. `Response` already has a public `stream` function, so a small local helper, `unfinished`, can write the body once and then call `pause` until it returns false. That happens when the client goes away or the host stops, so the host's thread is not left behind. This needs `<chrono>` for the pause length.

To name the cap in a table column I add an enum, `ReplyCap`, and a function `capIn` that returns a reference to the matching field of a `Timing`. A pointer to member would be shorter, but it is a less usual type for a `QTest` column, and `Operation` already shows how an enum is declared for this purpose. The comment above the macro has to mention both types, since it now covers two declarations.

I considered putting the governing cap into the existing flood table and lowering only that one there. That would make the flood rows weaker rather than sharper, for the reason given above: an endless host reaches the wrong cap in the end. The flood rows also check something else worth keeping, namely that an endless sender is stopped at all. So I leave them alone and only point from their comment to the new test, which tells the caps apart.

The sizes are simple. The lowered cap is a quarter of `kMiB`, or 262,144 bytes, and the body grows until it is longer than twice that, 524,288 bytes. The smallest cap left alone is 8 MiB, so nothing else comes close. I use a factor of two rather than one byte over, because these rows are about which cap applies and not about its exact boundary; the tests for a reply or stream of exactly the cap are the place for that.

Take the picture row. Its body is the three bytes `PNG` and eight pieces of 65,536 bytes from `filler()`, 524,291 bytes in all. With `downloadCap` at 262,144 the client must refuse it while the connection is still open. If pictures were measured against `jsonReplyCap` instead, 524,291 bytes would be far below 64 MiB, the request would keep waiting, and `run` would give no error once its time was up, so the check on `error` would fail. Under the present assignment with 4 MiB in all three fields, the same mistake goes unnoticed.

The two whole-stream rows need valid lines, because a broken frame could itself make a passage unreadable. One passage frame with its line break is 33 bytes, so the body stops at 15,888 frames, or 524,304 bytes. Each line is tiny next to the line cap of 8 MiB, so only `streamCap` can end the stream. The passage line and helper line rows do the opposite: they open a string and never finish the line, with `streamLineCap` lowered and `streamCap` left at 64 MiB.

The error body of a stream needs some care. Its description says that its lines are joined, so the JSON cap may well be compared with the joined text each time a line is completed. A single line without an end might then be held only by the line cap while the host stays silent. I therefore send this body as lines of at most a little over 64 KiB, each well within every cap, so that only their sum passes 262,144 bytes. Its status is 500, which also shows that passing the cap outweighs the host error.

A stalled reply would normally run into the idle wait, which could produce an error of its own. The timing comes from `clienttesting::virtualTiming(clock)`, and the test never advances that clock, so the wait should not fire. If the mapping were wrong, the row would take as long as `run` is willing to wait, which is slow but happens only on a real failure.

Each row should check the same things as the flood test: an error exists, its kind is `unreadable`, the host has counted exactly one request, and nothing is pending on the virtual clock. The count matters because a body over its cap is not worth fetching again. I leave out the user text, since it follows from the kind and the flood rows probably cover it already. No product code has to change, because the documented behaviour is exactly what these rows assert.

@@ -8,6 +8,8 @@
 #include "imagecontracts.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace storyhost;
 using testsupport::Pending;
@@ -30,12 +32,47 @@
 // request; only the host's scripted status and content type set them apart.
 enum class Operation { jsonRead, picture, portrait, package, speech, passageLine, helperLine, streamErrorBody };
 
+// One value for each cap of a Timing, so that a row can name the one it lowers.
+enum class ReplyCap { jsonReply, download, streamLine, stream };
+
 // A piece of filler to flood with, 64 KiB.
 std::string filler()
 {
     // Has no quote and no line break, so a JSON string or a stream line that it lands in never
     // closes, however many pieces follow.
     return std::string(64 * 1024, 'x');
+}
+
+// The field of `timing` that holds `cap`.
+qint64& capIn(StoryClient::Timing& timing, ReplyCap cap)
+{
+    switch (cap) {
+    case ReplyCap::jsonReply:
+        return timing.jsonReplyCap;
+    case ReplyCap::download:
+        return timing.downloadCap;
+    case ReplyCap::streamLine:
+        return timing.streamLineCap;
+    case ReplyCap::stream:
+        break;
+    }
+    return timing.streamCap;
+}
+
+// An answer that sends `body` once and then neither another byte nor its end, until the client
+// goes away. Only a cap below the body's size can finish a request that gets it.
+storyhost::Response unfinished(std::string body, std::string contentType, int status)
+{
+    storyhost::Response answer;
+    answer.status = status;
+    answer.contentType = std::move(contentType);
+    answer.stream = [body = std::move(body)](StreamWriter& writer) {
+        bool open = writer.write(body);
+        while (open)
+            open = writer.pause(std::chrono::milliseconds(50));
+        return false;
+    };
+    return answer;
 }
 
 // Runs `operation` against `host` with these caps; the error it ended with
@@ -103,9 +140,10 @@
 
 } // namespace
 
-// Lets Operation be the type of a table column. The macro has to stand at global scope, so it
-// comes after the unnamed namespace is closed.
+// Lets Operation and ReplyCap be the types of table columns. The macro has to stand at global
+// scope, so it comes after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(ReplyCap)
 
 class TestReplyCaps : public QObject {
     Q_OBJECT
@@ -113,6 +151,8 @@
     void theCapsAreThoseOfTheHostsReplies();
     void aFloodEndsAsUnreadable_data();
     void aFloodEndsAsUnreadable();
+    void theNamedCapAloneEndsTheReply_data();
+    void theNamedCapAloneEndsTheReply();
     void aReplyOfExactlyTheCapIsRead();
     void aStreamIsHeldToItsTotalCap_data();
     void aStreamIsHeldToItsTotalCap();
@@ -180,7 +220,8 @@
     VirtualClock clock;
     StoryClient::Timing timing = clienttesting::virtualTiming(clock);
     // Zero leaves the caps as they are. Otherwise the three are set alike, so a row need not say
-    // which one governs its operation; streamCap is not touched.
+    // which one governs its operation; streamCap is not touched. theNamedCapAloneEndsTheReply()
+    // tells the caps apart.
     if (cap > 0)
         timing.jsonReplyCap = timing.downloadCap = timing.streamLineCap = cap;
     host->script(method.toStdString(), path.toStdString(),
@@ -193,6 +234,75 @@
     QCOMPARE(host->count(method.toStdString(), path.toStdString()), 1);
     // Nothing may be left waiting on the virtual clock, such as a second attempt that has been put
     // off.
+    QCOMPARE(clock.pending(), 0);
+}
+
+void TestReplyCaps::theNamedCapAloneEndsTheReply_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<ReplyCap>("lowered"); // the other caps keep their real size
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("start"); // sent once
+    QTest::addColumn<QString>("piece"); // repeated until the body is long enough
+
+    const QString fill = QString::fromStdString(filler());
+    // An error body is read as lines that are joined, so it is sent as lines that each fit every
+    // cap: only their sum is too much.
+    const QString fillLine = fill + "\n";
+    const QString frame = "{\"type\":\"delta\",\"delta\":\"word \"}\n";
+    const QString event = "{\"kind\":\"delta\",\"text\":\"word \"}\n";
+    QTest::newRow("JSON answer") << Operation::jsonRead << ReplyCap::jsonReply << "GET" << "/v1/library"
+                                 << "application/json" << 200 << R"({"name":")" << fill;
+    QTest::newRow("picture") << Operation::picture << ReplyCap::download << "GET"
+                             << "/v1/stories/:id/images/:image" << "image/png" << 200 << "PNG" << fill;
+    QTest::newRow("portrait") << Operation::portrait << ReplyCap::download << "GET"
+                              << "/v1/stories/:id/portraits/:character" << "image/png" << 200 << "PNG" << fill;
+    QTest::newRow("package") << Operation::package << ReplyCap::download << "GET" << "/v1/stories/:id/transfer"
+                             << "application/zip" << 200 << "PK" << fill;
+    QTest::newRow("speech") << Operation::speech << ReplyCap::download << "POST" << "/v1/tts" << "audio/mpeg" << 200
+                            << "ID3" << fill;
+    QTest::newRow("passage line") << Operation::passageLine << ReplyCap::streamLine << "POST"
+                                  << "/v1/stories/:id/turns" << "application/x-ndjson" << 200
+                                  << R"({"type":"delta","delta":")" << fill;
+    QTest::newRow("helper line") << Operation::helperLine << ReplyCap::streamLine << "POST" << "/v1/assist"
+                                 << "application/x-ndjson" << 200 << R"({"kind":")" << fill;
+    QTest::newRow("whole passage") << Operation::passageLine << ReplyCap::stream << "POST"
+                                   << "/v1/stories/:id/turns" << "application/x-ndjson" << 200 << frame << frame;
+    QTest::newRow("whole helper answer") << Operation::helperLine << ReplyCap::stream << "POST" << "/v1/assist"
+                                         << "application/x-ndjson" << 200 << event << event;
+    QTest::newRow("a stream's error body") << Operation::streamErrorBody << ReplyCap::jsonReply << "POST"
+                                           << "/v1/stories/:id/turns" << "application/json" << 500
+                                           << R"({"message":")" << fillLine;
+}
+
+void TestReplyCaps::theNamedCapAloneEndsTheReply()
+{
+    QFETCH(Operation, operation);
+    QFETCH(ReplyCap, lowered);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, contentType);
+    QFETCH(int, status);
+    QFETCH(QString, start);
+    QFETCH(QString, piece);
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    StoryClient::Timing timing = clienttesting::virtualTiming(clock);
+    const qint64 cap = kMiB / 4;
+    capIn(timing, lowered) = cap;
+    // Just over twice the lowered cap. No other cap is under 8 MiB, so none of them can be met.
+    std::string body = start.toStdString();
+    const std::string more = piece.toStdString();
+    while (qint64(body.size()) <= 2 * cap)
+        body += more;
+    host->script(method.toStdString(), path.toStdString(), unfinished(body, contentType.toStdString(), status));
+    const auto error = run(operation, host, timing);
+    QVERIFY2(error, "the lowered cap did not end the reply");
+    QCOMPARE(error->kind(), StoryClientError::Kind::unreadable);
+    QCOMPARE(host->count(method.toStdString(), path.toStdString()), 1);
     QCOMPARE(clock.pending(), 0);
 }
 
